When our own resolver finds an address for the pool's name, the session is pinned to that one address. If it refuses or never answers, the open fails, even when the name has other addresses that work, IPv6 ones included. On a direct connection, such a failure should lead to a try at the addresses the system finds for the name, with both tries together held to the present thirty-second connect limit. Success that way should be logged with the first failure. If the system cannot resolve the name, the error should still be the first one. Connections through a proxy stay as they are.

When `pinned` is set, libcurl receives a `CURLOPT_RESOLVE` entry that maps the pool's host and port to a single address. For libcurl that entry is the whole answer to the name, so it never looks up anything else. One `curl_easy_perform` follows, and any code but `CURLE_OK` is logged as "Stratum connection failed" and returns false.

The weakness is that the pin turns one address into the only address. `resolve_pool_host` gives the first A record, as an IPv4 address, so a second A record or any IPv6 address of the same name is out of reach. A pool with one dead machine behind its name, or a user whose IPv4 route is broken, gets a failure although a plain lookup by the system could lead to a working peer. A later reopen may well get the same first address again.

The remedy is a second attempt without the pin. The system's lookup is already the accepted way when our resolver finds nothing: `pinned` is then null and libcurl resolves the name itself. I only extend that path to the case where an address was found but could not be reached. Pinning several addresses at once would be another way, but `resolve_pool_host` returns one address, and its interface belongs to another file.

Simply performing again on the same handle would not work. Setting `CURLOPT_RESOLVE` to null after the transfer releases our list, but an entry that was loaded stays in the name cache of the handle, so the second attempt would go to the same address. I therefore clean up the first handle and make a new one. If that second `curl_easy_init` fails, the existing "CURL initialization failed" line is logged and the function returns false.

Two handles need the same options, and writing that list out twice would invite the copies to drift apart. The whole setup moves into `connect_handle`, which takes the handle, the session, the proxy choice, an optional pin and a time limit. It clears `error_text` at its start, performs, detaches the pin list and reports the socket through `active`. The options are those of today, except that the limit is now given in milliseconds through `CURLOPT_CONNECTTIMEOUT_MS`. The two comments that say "above" about the proxy need rewording, since that judgement is now made by the caller.

The time limit needs a decision. Today one attempt may take 30 seconds. Giving each attempt 30 seconds would let an open take a minute, and the session's own thread waits all that while. I keep 30000 ms as the total and let the pinned attempt use at most 15000 ms when a second one can follow. The second attempt gets 30000 minus what the first used, with that figure capped at 15000, so its limit always lies between 15000 and 30000. The cap also matters because libcurl reads a limit of zero as its own long default.

This has a cost: a pinned address that needs, say, twenty seconds to accept is now given up after fifteen. The system's lookup will probably offer the same address again, but it has to answer within the remaining time. I accept that, because a connect that slow is rare and a dead address that eats the whole limit would leave nothing for the others. Where no second attempt can follow, the single attempt keeps the full 30000 ms.

Only two results lead to the second attempt: `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. They are the ones that say the address itself was refused, unreachable or silent. Other codes point to something a different address would not cure, so they are reported at once, as today.

A proxy changes the picture. An HTTP proxy is handed the name and resolves it itself, so the pin plays no part and a failure usually concerns the proxy. Repeating the attempt would only repeat that failure, and halving the limit would hurt a slow proxy for no gain. The condition is therefore `pinned && proxy.proxy.empty()`. A SOCKS proxy with local lookup could in principle profit from a retry, but I leave proxied sessions exactly as they behave now.

The error text needs care because both attempts write into the same `error_text`. I copy the first reason into `failure` before the second attempt clears the buffer. If the second attempt ends with `CURLE_COULDNT_RESOLVE_HOST`, the first reason stays, since the user learns more from a refused connection than from a lookup that failed afterwards. Any other second failure replaces it. A failed open still ends in one "Stratum connection failed" line, escaped by `log_escape` as before.

When the second attempt succeeds, one informational line names the session and gives the first failure. Without it, a pool whose first address is dead would cost up to fifteen seconds at every open with nothing in the log to explain the delay.

Take a name with two A records whose first machine refuses the port after 20 ms and whose second accepts. Under the present lines `rc` is `CURLE_COULDNT_CONNECT`, `active` stays `CURL_SOCKET_BAD`, the refusal is logged and the result is false. Under the new lines the same first result leads to a fresh handle with a limit of 29980 ms. The system's lookup offers both addresses, libcurl moves on to the one that accepts, `rc` is `CURLE_OK` and the open goes on. If the first machine silently drops packets instead, the present lines wait 30 seconds and fail. The new ones stop after about 15000 ms and leave 15000 ms for the rest.

Some lifetimes deserve a check. `curl_slist_free_all(pinned)` still runs right after the first attempt, when the list is already detached, and the second attempt passes null. `opened_sock` becomes a local of `connect_handle`, so the handle keeps a pointer to it after the call returns. It was a local of the opening function before, so that is no new situation, and a connect-only handle opens no further socket once it is connected.

A test can listen on the IPv6 loopback only and open a session to `localhost`, provided the system maps that name to both families: the open must succeed and log the informational line. A closed port on `localhost` must still give false with a single failure line. A name that only a test name server knows, pointing to a closed port, should report the connect failure and not the failed lookup. With a proxy set and refusing, exactly one attempt should reach it.

@@ -1,8 +1,11 @@
 // Opening and closing a session's connection: libcurl connects (to the address
-// our own resolver found, when it found one), TLS runs on top for
+// our own resolver found, when it found one, and to those the system finds when
+// that one cannot be reached), TLS runs on top for
 // "stratum+tcps://" URLs.
 #include "pool/stratum_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,12 @@
 
 std::once_flag curl_ready;
 
+// Time for connecting, all attempts together.
+constexpr long connect_limit_ms = 30000;
+// What the address of our own resolver may use of it when the system's
+// addresses can be tried after it.
+constexpr long pinned_limit_ms = 15000;
+
 // Everything but the lock: used by open (which holds it) and close.
 void drop_connection_locked(stratum_session &session)
 {
@@ -37,6 +46,50 @@
         session.recv_buf.clear();
     }
     session.send_stalled_since.reset();
+}
+
+// Connects `curl` to the session's connect_url, its name pinned by `pinned`
+// when given. `active` receives the socket when connected; what libcurl says
+// of a failure is left in error_text.
+CURLcode connect_handle(CURL *curl, stratum_session &session, const stratum_proxy_choice &proxy, curl_slist *pinned,
+                        long limit_ms, curl_socket_t &active)
+{
+    int opened_sock = -1;
+    session.error_text[0] = '\0';
+    // A proxy's credentials go out on this handle: its dump masks them.
+    rpc_protocol_dump(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, session.connect_url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session.error_text);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    // The proxy the caller judged and no other: an empty one keeps libcurl
+    // from choosing another from the environment.
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, proxy.type);
+    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // Only an https:// proxy would speak TLS on this handle, and the caller
+    // refuses it; the trust of every other TLS connection is set all the same.
+    http_set_trust(curl);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, keepalive_sockopt_cb);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, grab_socket_cb);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &opened_sock);
+    if (pinned)
+        curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned);
+    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
+    if (rc == CURLE_OK)
+        curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active);
+    return rc;
+}
+
+// Why the last connect_handle failed, in libcurl's words.
+std::string connect_failure(const stratum_session &session, CURLcode rc)
+{
+    return session.error_text[0] ? session.error_text : curl_easy_strerror(rc);
 }
 
 } // namespace
@@ -111,40 +164,34 @@
         }
     }
 
-    int opened_sock = -1;
-    session.error_text[0] = '\0';
-    // A proxy's credentials go out on this handle: its dump masks them.
-    rpc_protocol_dump(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, session.connect_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session.error_text);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    // The proxy judged above and no other: an empty one keeps libcurl from
-    // choosing another from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, proxy.type);
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    // Only an https:// proxy would speak TLS on this handle, and it is refused
-    // above; the trust of every other TLS connection is set all the same.
-    http_set_trust(curl);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, keepalive_sockopt_cb);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, grab_socket_cb);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &opened_sock);
-    if (pinned)
-        curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned);
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
+    // The pin hides the name's other addresses; they are tried next, but not
+    // past a proxy, whose own failure a second attempt would only repeat.
+    const bool can_retry = pinned && proxy.proxy.empty();
+    const auto started = std::chrono::steady_clock::now();
+    curl_socket_t active = CURL_SOCKET_BAD;
+    CURLcode rc = connect_handle(curl, session, proxy, pinned, can_retry ? pinned_limit_ms : connect_limit_ms, active);
+    std::string failure = connect_failure(session, rc);
     curl_slist_free_all(pinned);
-    curl_socket_t active = CURL_SOCKET_BAD;
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active);
+    if (can_retry && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT)) {
+        // A new handle: the pin stays in the name cache of the old one.
+        curl_easy_cleanup(curl);
+        curl = curl_easy_init();
+        if (!curl) {
+            log_message(LOG_ERR, "CURL initialization failed");
+            return false;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long left_ms = connect_limit_ms - std::min(long(spent.count()), pinned_limit_ms);
+        rc = connect_handle(curl, session, proxy, nullptr, left_ms, active);
+        if (rc == CURLE_OK)
+            log_message(LOG_INFO, "[%s] Connected through the system's lookup; the address tried first failed: %s",
+                        stratum_label(session), log_escape(failure).c_str());
+        else if (rc != CURLE_COULDNT_RESOLVE_HOST) // no other address: the first failure says more
+            failure = connect_failure(session, rc);
+    }
     if (rc != CURLE_OK || active == CURL_SOCKET_BAD) {
-        log_message(LOG_ERR, "Stratum connection failed: %s",
-                    log_escape(session.error_text[0] ? session.error_text : curl_easy_strerror(rc)).c_str());
+        log_message(LOG_ERR, "Stratum connection failed: %s", log_escape(failure).c_str());
         curl_easy_cleanup(curl);
         return false;
     }
